The event report tests say little about which samples a report carries. The one test that feeds samples by hand does so with FILTER off and an unfiltered source, and the test that runs the whole program checks the request line but not the samples in the body. Please cover the samples themselves: high-passed while FILTER is on, passed through unchanged when the source has already filtered them, and limited to the newest 2048. The full program run should also show that raw samples reach the server when FILTER is off. A report with the wrong samples looks valid but is useless to its recipient.

The reporter's hand-fed test writes FILTER as false before it constructs the `EventReporter`, then calls `reload(false)`. Both choices select the simplest path, in which samples go into the ring as they come and leave it as they went in. That is a sound base case, but nothing in it would notice if the filter setting were ignored, or if samples that arrive already filtered went through the high-pass a second time.

This matters because the failure is silent. A report built from the wrong samples still has a valid URL, a valid body and a 200 answer from the server. The only sign is in the numbers, so the numbers are what a test has to look at. The program run has the same blind spot: it matches the request line against a regular expression and then goes on to the kept file, without checking any sample in `sent`.

The contract to pin down is stated by the reporter itself: its ring is filtered as FILTER says, `reload` is told whether the input was filtered by its sender, and a report holds the last 2048 samples. The high-pass in `SampleHistory` moves a running mean by a tenth of each new sample and returns the sample less that mean. This lets me compute the expected text by hand instead of calling the same function from the test, which would only compare the code with itself.

For the filter case I feed the constant sample (1.0, -0.5, -1.0) three times with FILTER on. On x the mean goes 0.1, 0.19, 0.271, so the values are 0.9, 0.81 and 0.729. On y they are half of that with the sign reversed: -0.45, -0.405 and -0.3645. A constant input is the best choice here, because a high-pass must make it decay while an unfiltered ring would repeat it. With FILTER off, the same input would give three lines of `1.000000,-0.500000,-1.000000`. I therefore also require that `-1.000000` is absent, so that a raw sample on the z axis cannot slip through beside the filtered ones.

The prefiltered case keeps FILTER on and changes only the argument of `reload` to true. The inputs 0.125, 0.25 and 0.375 on x must come out as they are. If the flag were lost on its way to the ring, the first x would be 0.125 less 0.0125, which prints as `0.112500`, and the comparison would fail on its first line. I choose values that binary floating point holds exactly, so the six printed decimals leave no room for rounding.

For the ring I want both sides of the limit, since a check well past it would miss an error of one. A marker sample with x 0.75 goes in first, followed by 2047 ordinary ones. The report made then must still begin its run of samples with the marker. One more sample, with x 0.375, pushes the marker out: the next report must lack `0.750000` and must show the new sample directly after an ordinary one. I take the count from `SampleHistory::kSize`, so the loop says which limit it means, and I include that header directly because the test now names the class.

These cases share some setup. Each needs reports without a position and an address where nothing listens, so that the body stays in the outbox for inspection. I move those three preference writes into `setReportPrefs`, with FILTER as its parameter, and the existing test calls it with false. It writes the same three values in the same order as before, so that test keeps its meaning.

The other shared step is making a report and reading its body back. `reportedBody` does that with a fixed event start and takes the last entry of `pending()`, which lists the reports in the order submitted. This matters in the ring test, where the second report must not be mistaken for the first. If nothing is pending it returns an empty array, so the positive checks fail cleanly instead of reading past the end of a list. Each new test asserts `isOn()` beforehand, because the reporter has no outbox while it is off.

I consider a parameterised test over the filter setting and the prefiltered flag, but the two cases need different inputs and different explanations. Separate tests with their expected lines written out are easier to read when one fails. I also prefer looking at the outbox to sending these reports to a scripted server: the samples are fixed by the time the body is built, so a network exchange would only add waiting.

The program run still deserves one check of the samples, because the hand-fed tests cannot tell whether the program passes its source to the reporter at all. There I set FILTER to false explicitly. The run already marks the first launch as done and leaves FILTER unset, and a missing boolean reads as false, so this states the condition without changing it.

The check on `sent` looks for `,-1.000`. The replayed record rests at about -1 g on z with a little noise, so many of its lines should begin that field this way. A high-passed signal would start near -0.9 and decay towards zero, and would not contain the text. I keep the match short on purpose: which exact lines of the record are in the ring when the event ends probably depends on when the detector closes it, and this test should not depend on that.

One thing stays outside these cases: what happens to samples already in the ring when `reload` changes FILTER in the middle of a run. The reporter's description does not say whether they are kept, so a test would fix a behaviour that nobody has stated. Everything I do assert follows from the documented contract and from arithmetic, so I expect the present program to satisfy it without any change of its own.

@@ -1,6 +1,7 @@
 // Event reports: the samples they carry, and their way to a server that is down at first, across
 // runs of the program.
 #include "app/EventReporter.h"
+#include "core/SampleHistory.h"
 #include "prefs/SettingsKeys.h"
 #include "prefs/UserPref.h"
 #include "sharing/Outbox.h"
@@ -23,6 +24,22 @@
 
 using namespace SettingsKeys;
 
+// Reports without a position, to a server that is not there: they stay in the outbox.
+void setReportPrefs(bool filter) {
+    UserPref::setBoolean(FILTER, filter);
+    UserPref::setBoolean(LOCATION_SEND, false);
+    UserPref::setString(URL, "http://127.0.0.1:9/report");  // nothing listens: kept
+}
+
+// Reports an event now; the body the outbox holds for it.
+QByteArray reportedBody(EventReporter &reporter) {
+    Event event;
+    event.start = 1796725305.12;
+    reporter.report(event);
+    const QList<OutboxEntry> pending = reporter.outbox()->pending();
+    return pending.isEmpty() ? QByteArray() : pending.last().body;
+}
+
 // The outbox's kept reports in `folder`.
 QStringList keptReports(const QString &folder) {
     return QDir(folder).entryList({"*.report"}, QDir::Files, QDir::Name);
@@ -31,9 +48,7 @@
 TEST(EventReporter, SendsItsOwnRingWithTheTriggerFieldsAfterTheOthers) {
     TempConfig config;
     QTemporaryDir dir;
-    UserPref::setBoolean(FILTER, false);
-    UserPref::setBoolean(LOCATION_SEND, false);
-    UserPref::setString(URL, "http://127.0.0.1:9/report");  // nothing listens: kept
+    setReportPrefs(false);
     EventReporter reporter(dir.filePath("outbox"));
     reporter.reload(false);
     EXPECT_FALSE(reporter.isOn());  // off unless asked for
@@ -64,6 +79,62 @@
     EXPECT_FALSE(pending[0].body.contains("0.500000"));
 }
 
+TEST(EventReporter, ReportsHighPassedSamplesWhileTheFilterIsOn) {
+    TempConfig config;
+    QTemporaryDir dir;
+    setReportPrefs(true);
+    EventReporter reporter(dir.filePath("outbox"));
+    reporter.reload(false);
+    reporter.setOnForThisRun();
+    ASSERT_TRUE(reporter.isOn());
+    for (int n = 1; n <= 3; ++n) {
+        reporter.addSample({1.0, -0.5, -1.0, n / 100.0});
+    }
+    // A constant input less its smoothed mean: 0.9 of it, then 0.81, then 0.729.
+    const QByteArray body = reportedBody(reporter);
+    EXPECT_TRUE(
+        body.contains("0.900000,-0.450000,-0.900000\n"
+                      "0.810000,-0.405000,-0.810000\n"
+                      "0.729000,-0.364500,-0.729000\n"));
+    EXPECT_FALSE(body.contains("-1.000000"));
+}
+
+TEST(EventReporter, DoesNotFilterAgainWhatItsSenderFiltered) {
+    TempConfig config;
+    QTemporaryDir dir;
+    setReportPrefs(true);
+    EventReporter reporter(dir.filePath("outbox"));
+    reporter.reload(true);
+    reporter.setOnForThisRun();
+    ASSERT_TRUE(reporter.isOn());
+    for (int n = 1; n <= 3; ++n) {
+        reporter.addSample({0.125 * n, -0.25, 0.0625, n / 100.0});
+    }
+    EXPECT_TRUE(reportedBody(reporter).contains("0.125000,-0.250000,0.062500\n"
+                                                "0.250000,-0.250000,0.062500\n"
+                                                "0.375000,-0.250000,0.062500\n"));
+}
+
+TEST(EventReporter, ReportsTheNewestSamplesOnceItsRingIsFull) {
+    TempConfig config;
+    QTemporaryDir dir;
+    setReportPrefs(false);
+    EventReporter reporter(dir.filePath("outbox"));
+    reporter.reload(false);
+    reporter.setOnForThisRun();
+    ASSERT_TRUE(reporter.isOn());
+    reporter.addSample({0.75, -0.25, -1.0, 0});
+    for (unsigned n = 1; n < SampleHistory::kSize; ++n) {
+        reporter.addSample({0.125, -0.25, -1.0, n / 100.0});
+    }
+    // Just full: the first sample is still there. One more pushes it out.
+    EXPECT_TRUE(reportedBody(reporter).contains("0.750000,-0.250000,-1.000000\n0.125000,"));
+    reporter.addSample({0.375, -0.25, -1.0, SampleHistory::kSize / 100.0});
+    const QByteArray body = reportedBody(reporter);
+    EXPECT_FALSE(body.contains("0.750000"));
+    EXPECT_TRUE(body.contains("0.125000,-0.250000,-1.000000\n0.375000,-0.250000,-1.000000\n"));
+}
+
 // 2.5 s of quiet noise, a 1 s burst at 5 Hz on x, 3.5 s of quiet: one event with a 2 s LTA.
 QByteArray recordWithOneEvent() {
     std::mt19937 random(7);
@@ -84,6 +155,7 @@
     TempConfig config;
     QTemporaryDir dir;
     UserPref::setBoolean(HAS_INITIALIZED_1_2, true);
+    UserPref::setBoolean(FILTER, false);
     UserPref::setInt(SCAN_RATE, 100);
     UserPref::setBoolean(LOCATION_SEND, false);
     UserPref::setFloat(DETECT_LTA, 2);
@@ -120,6 +192,8 @@
                     .match(QString::fromLatin1(requestLine))
                     .hasMatch())
         << requestLine.toStdString();
+    // The record's samples as they are, at rest near -1 g on z: the filter is off.
+    EXPECT_TRUE(sent.contains(",-1.000"));
     const QStringList kept = keptReports(outbox);
     ASSERT_EQ(kept.size(), 1);
 
